When heat pump settings are loaded from a file that has no section for the heating-load profile, the sink side should end up with the same heating-load profile that a newly created side has. Today loading applies no heat pump defaults in that case. The profile is left with whatever a generic profile makes of an absent section, although a heat pump's load has to fall as the ambient rises and vanish above its limit. Files that do contain the profile section must load as they do now, and the section and key names must stay as they are.

The defaults for the heating load exist in one place only, the constructor body. It sets the sign of the ambient dependence to -1, lays out one day in hourly steps, makes the profile relative and constant, and takes `HpTambAtDim`, `HpChangeByTamb` and `HpTambLimit` from the calling thread's defaults. `LoadFromIni` builds a `TLoadWalk` and runs the field list over it, and nothing follows. No step in it asks whether the profile's section is present, and no step brings the constructor's profile settings back.

That matters because the profile's own `LoadFromIni` reads into a fresh generic profile and then takes over the result. The constructor's settings therefore do not survive a load, even when the file says nothing about the profile. A generic profile starts with a sign of 1, a dependence of 1 %/K from 301.15 K and a limit of 293.15 K. Missing keys probably resolve to values like those, which describe a load that rises with the ambient. For a heat pump that is the wrong direction, and no error draws attention to it.

The other fields do not have this problem. `FRelSize` names `DefaultRelSize` in the field list, and a value with a unit becomes unset when its key is missing, so it follows its default again. The profile is the one member whose proper defaults belong to this class while its loading code belongs to a general one. The fallback should therefore live here and not in the generic profile, which also serves cooling loads and temperatures.

I move the constructor's profile setup into a file-local function, `SetHeatingLoadDefaults`, and call it from both the constructor and the load. The calls keep their order and their values, so a newly created side is the same as before. Repeating the eight or so setter calls in `LoadFromIni` would also work, but the two copies could drift apart, and the purpose here is precisely that a missing section and a new side give the same profile.

In `LoadFromIni` I query `SectionExists` before the walk starts. The store also has a text mode that remembers what has been read, and I do not want the answer to depend on whether reading the profile leaves a trace in the store. The query needs the same section name that the field list uses, so the suffix "_QcProfile" becomes a constant, `QcProfileSuffix`, used in both places. Its text is unchanged, so existing files keep their layout.

The fallback fills a fresh `TkemGenericProfile` of kind `pkHeatingCapacity` and assigns it to `FQcProfile`. Calling the setup function directly on `FQcProfile` after the walk would be shorter, but that function does not touch the design value or the weekday rules. Copying a complete profile leaves no doubt about those, since `Assign` takes over settings, special days and item values. I considered skipping the profile read when the section is absent. The walk's `SectionIf` does not suit this, because its condition sees only the object and not the file, and it would govern saving too. One redundant read of an absent section is cheap, and the shared field list stays free of load-only logic.

As an example, take a thread whose defaults hold 261.15 K for `HpTambAtDim`, 2.5 %/K for `HpChangeByTamb` and 288.15 K for `HpTambLimit`, and a file with the section "HP" but no "HP_QcProfile". With the present code the loaded profile probably has the sign 1, 301.15 K, 1 %/K and 293.15 K. With the fallback it has the sign -1, 261.15 K, 2.5 %/K and 288.15 K, exactly like a new side on that thread. If "HP_QcProfile" exists and stores a limit of 291.15 K, `hasQcProfile` is true, the fallback is not entered, and the limit is 291.15 K both before and after the change.

The condition concerns the whole section. A section that is present is read by the profile as it is today, because it may have been written deliberately and I should not override parts of it. If the parent section is missing as well, the profile section normally is too, and the side then gets the heating-load defaults along with the defaults of its other fields. An exception from the profile's load still leaves `LoadFromIni` before the fallback is reached.

Two effects are noticeable to a caller. The fallback reads the defaults of the thread that does the loading, at the time of the load, so that record must have been reset by then, just as it must be before a side is created. Also, saving a side that was loaded from such a file writes the heat pump profile, which means the next load finds a section and reads it normally.

A test should set distinctive thread defaults, change the profile of a side, load from a store without the profile section, and compare the sign, the three ambient values, the design value and the flags with those of a new side. A second test should save a side with a non-default limit, load it into another side and check that the limit survives. A third should confirm that `RelSize` and the supply temperatures are still read from the file when only the profile section is missing.

@@ -3,11 +3,13 @@
  * and loading share one field list: Assign, SaveToIni and LoadFromIni each build a walk object for
  * their task and pass it to SettingsFields, which hands it the member pointers and keys in turn.
  * The constructor and DefaultDLLProperties stand outside that list and set the fields directly, so
- * a new field has to be considered in those places too.
+ * a new field has to be considered in those places too. The heating load of a new side is set up in
+ * SetHeatingLoadDefaults, which LoadFromIni also uses when a file has no section for the profile.
  */
 #include "components/heat_pump/DischargeSideHP.h"
 
 #include "base/BinaryIniFile.h"
+#include "base/GenericProfile.h"
 #include "base/SettingsFields.h"
 #include "base/StandardComponentDefaults.h"
 
@@ -16,6 +18,26 @@
 
 //! Relative size of a new side. Units: %.
 constexpr double DefaultRelSize = 100.0;
+
+//! Appended to the section of a side, names the section of its heating-load profile.
+constexpr char QcProfileSuffix[] = "_QcProfile";
+
+//! Gives `AProfile` the heating load of a new side, with the calling thread's heat-pump defaults.
+//! The design value and the weekday rules are left as they are.
+void SetHeatingLoadDefaults(TkemGenericProfile& AProfile)
+{
+    const TStandardComponentDefaults& defaults = StandardComponentDefaults();
+    // The heating load falls as the ambient rises and vanishes above the limit.
+    AProfile.SetChangeByTambSign(-1);
+    AProfile.SetProfileDurInt(TDurationUnit::duDay, TIntervalUnit::iuHour, 1, 1);
+    AProfile.SetRelative(true);
+    AProfile.SetConstantProfile(true);
+    AProfile.ConstValue().SetSIValue(0.0);
+    AProfile.TambAtDim().SetSIValue(defaults.HpTambAtDim);
+    AProfile.ChangeByTamb().SetSIValue(defaults.HpChangeByTamb);
+    AProfile.TambLimit().SetSIValue(defaults.HpTambLimit);
+    AProfile.SetWeekVary(false);
+}
 
 } // namespace
 
@@ -28,17 +50,7 @@
       FTSupplyNight(StandardComponentDefaults().HpTSupplyNight),
       FDTsc(StandardComponentDefaults().HpDTsc)
 {
-    const TStandardComponentDefaults& defaults = StandardComponentDefaults();
-    // The heating load falls as the ambient rises and vanishes above the limit.
-    FQcProfile.SetChangeByTambSign(-1);
-    FQcProfile.SetProfileDurInt(TDurationUnit::duDay, TIntervalUnit::iuHour, 1, 1);
-    FQcProfile.SetRelative(true);
-    FQcProfile.SetConstantProfile(true);
-    FQcProfile.ConstValue().SetSIValue(0.0);
-    FQcProfile.TambAtDim().SetSIValue(defaults.HpTambAtDim);
-    FQcProfile.ChangeByTamb().SetSIValue(defaults.HpChangeByTamb);
-    FQcProfile.TambLimit().SetSIValue(defaults.HpTambLimit);
-    FQcProfile.SetWeekVary(false);
+    SetHeatingLoadDefaults(FQcProfile);
 }
 
 // Works on member pointers, not on an object, so the walk supplies the objects: two for a copy,
@@ -47,7 +59,7 @@
 void TkemDischargeSideHP::SettingsFields(Walk& walk)
 {
     using T = TkemDischargeSideHP;
-    walk.Section(&T::FQcProfile, "_QcProfile");
+    walk.Section(&T::FQcProfile, QcProfileSuffix);
     walk.Float(&T::FRelSize, "RelSize", DefaultRelSize);
     walk.Value(&T::FTSupply, "TSupply");
     walk.Value(&T::FTSupplyDay, "TSupplyDay");
@@ -84,8 +96,17 @@
 
 void TkemDischargeSideHP::LoadFromIni(TkemBinaryIniFile& AIni, const std::string& Section)
 {
+    // Asked before the walk, so that reading the profile cannot influence the answer.
+    const bool hasQcProfile = AIni.SectionExists(Section + QcProfileSuffix);
     settings_fields::TLoadWalk walk(*this, AIni, Section);
     SettingsFields(walk);
+    if (!hasQcProfile) {
+        // The profile's own defaults are not those of a heating load. A complete fresh profile is
+        // copied, so that the design value and the weekday rules are those of a new side too.
+        TkemGenericProfile heatingLoad(TProfileKind::pkHeatingCapacity);
+        SetHeatingLoadDefaults(heatingLoad);
+        FQcProfile.Assign(heatingLoad);
+    }
 }
 
 } // namespace glacimo
